The benchmark states a target for the median ratio, at most 1.25, but nothing acts on it. The run ends with status 0 even when the median is far above the target, so a build script has to parse the printed text to notice a regression. Please let users put `--max-ratio RATIO` before the other arguments. It should replace the stated target, say whether the target was met, and make the benchmark exit with status 2 when the median is above it. Reject a missing or unusable ratio. Runs without the option should report and exit as they do now.

The last thing `main` prints is the median of `ratios`, followed by the fixed text "(target: at most 1.25)". It then returns 0 unconditionally. The number 1.25 exists only inside that string literal, and nothing compares it with the median. The target is therefore advice to a human reader, and a script that starts the benchmark learns nothing from the exit status about whether the target was met.

Take a run whose median ratio is 1.4. The present lines print "program / reference: 1.400 (target: at most 1.25)" and return 0. A median of 1.1 prints 1.100 with the same target and also returns 0. The two outcomes differ only in the printed text, so a caller that wants to act on them has to extract the ratio from the output and compare it itself.

The obvious small step is to compare against 1.25 on every run, but that changes the exit status of invocations that succeed today. Startup timings also vary with the machine, and somebody who only wants to see the figures should not start getting failures. I therefore make the check something the user asks for. Without the option, the median line keeps its wording and the status stays 0.

The other design question is how the user supplies the limit. The existing optional arguments are positional, so a third one after `ROUNDS` would look consistent. It would, however, oblige the user to spell out both the launches and the rounds just to set a ratio. A leading `--max-ratio RATIO` is independent of them. Taking it out of `args` before the size check also leaves the rest of the argument handling alone: `args[1]` is still the reference, and the accepted range of 3 to 5 elements still counts the same things.

For that, `args` can no longer be const. `takeTarget` looks at `args[1]`, and if it is the option, it reads the value and erases both elements. This has to happen before `reference` is bound to `args[1]`, because erasing from the vector afterwards would leave that reference naming a different string or an invalid one. Calling it directly after `args` is built satisfies that order.

Today `--max-ratio 1.3 ref prog` gives a vector of five elements, counting the program name, so it passes the size check and the option itself is taken as the reference program. With the new handling, the vector shrinks to three elements and `ref` becomes the reference. The only invocation that changes meaning is one whose reference is literally a file called `--max-ratio`. Such a file can still be given as `./--max-ratio`, so I accept that.

The target needs two pieces of information: the text to print and the limit to enforce. I keep the text as the user typed it, because the stream is in fixed notation with three decimals at that point, and printing a double would turn 1.25 into 1.250. The limit is a `std::optional<double>`, left empty when the option is absent, which makes "printed but not checked" an explicit state. The default text becomes a named constant with the same characters as now. The non-const `data()` on a string, which the file probably relies on for its spawn arguments, already implies C++17, so `std::optional` should be available.

The value needs real validation, since a limit that is silently wrong is worse than none. `std::stod` stops at the first character it cannot use, so I compare the number of characters consumed with the length of the text; otherwise "1.3x" would pass as 1.3. It also accepts "nan" and "inf". A comparison with NaN is false, and no finite median exceeds infinity, so either value would make the check succeed forever. `std::isfinite` rejects both, and zero and negative values are refused as well. If the option is the last argument, the message says that it needs a value.

The exit status for a missed target should differ from the one for a benchmark that could not run. The usage error already returns `EXIT_FAILURE`, which is 1 on the usual platforms, so a missed target gets 2. A script can then tell "the program got slower" from "the path was wrong" without reading any message. The bad-ratio cases go through `fail`, which is declared `[[noreturn]]` and is the file's own way of ending with a message.

With `--max-ratio 1.3` and a median of 1.4, the new lines print "1.400 (target: at most 1.3)", then "target missed", and return 2. With a limit of 1.5 the same median gives "target met" and 0. A median exactly equal to the limit counts as met, because the wording is "at most" and the comparison is a strict `>`. The comparison uses the unrounded median, so 1.3004 against 1.3 is displayed as 1.300 and still misses. The explicit verdict line matters most there, since the printed figure alone would suggest the opposite.

Two pieces of text have to follow. The usage message gains the option, which anybody who calls the benchmark with the wrong number of arguments will notice. The comment at the top of the file repeats the usage, so it needs the same form, together with a description of what the option does and which status it produces.

A test should avoid depending on close timings. Running one program against itself with a limit of 1000 should report that the target is met and return 0, while a limit of 0.000001 should report a miss and return 2. The ratios "nan", "inf", "0", "-1" and "1.3x", and the option with no value after it, should each end in an error rather than a measurement. A run without the option should end with the 1.25 target line, print no verdict and return 0.

@@ -1,15 +1,20 @@
 // Times whole runs of two programs, launched alternately in rounds, and
 // prints the median over the rounds of how many times longer the second
 // takes than the first. Usage:
-//   startup_benchmark REFERENCE PROGRAM [LAUNCHES_PER_ROUND] [ROUNDS]
+//   startup_benchmark [--max-ratio RATIO] REFERENCE PROGRAM [LAUNCHES_PER_ROUND] [ROUNDS]
+// With --max-ratio, RATIO replaces the default target for the median, and the
+// benchmark says whether the target was met and exits with status 2 if it was
+// not. Without the option, the target is printed but not checked.
 // Each launch writes to /dev/null, so the terminal's speed is not measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
 
 constexpr long defaultLaunches = 1000;
 constexpr long defaultRounds = 11;
+constexpr const char* defaultTarget = "1.25";
+
+// Tells a missed target apart from a benchmark that could not run, which ends
+// with EXIT_FAILURE.
+constexpr int exitTargetMissed = 2;
+
+// The highest median ratio that is acceptable.
+struct Target {
+    std::string text = defaultTarget; // printed as it was given
+    std::optional<double> limit;      // empty if the target is not to be checked
+};
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -81,6 +97,39 @@
     return value;
 }
 
+double positiveRatio(const std::string& text, const std::string& what)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stod also reads "nan" and "inf", which no median could ever exceed.
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0) {
+        fail(what + " must be a positive number, not \"" + text + '"');
+    }
+    return value;
+}
+
+// If the arguments start with --max-ratio, removes it and its value from them
+// and returns the target that it sets. Otherwise returns the default target.
+Target takeTarget(std::vector<std::string>& args)
+{
+    Target target;
+    if (args.size() < 2 || args[1] != "--max-ratio") {
+        return target;
+    }
+    if (args.size() < 3) {
+        fail("--max-ratio needs a value");
+    }
+    target.text = args[2];
+    target.limit = positiveRatio(args[2], "RATIO");
+    args.erase(std::next(args.begin()), std::next(args.begin(), 3));
+    return target;
+}
+
 double microsecondsPerRun(double seconds, long launches)
 {
     return 1e6 * seconds / static_cast<double>(launches);
@@ -90,9 +139,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv, std::next(argv, argc));
+    std::vector<std::string> args(argv, std::next(argv, argc));
+    const Target target = takeTarget(args);
     if (args.size() < 3 || args.size() > 5) {
-        std::cerr << "usage: startup_benchmark REFERENCE PROGRAM [LAUNCHES_PER_ROUND] [ROUNDS]\n";
+        std::cerr << "usage: startup_benchmark [--max-ratio RATIO] REFERENCE PROGRAM "
+                     "[LAUNCHES_PER_ROUND] [ROUNDS]\n";
         return EXIT_FAILURE;
     }
     const std::string& reference = args[1];
@@ -129,6 +180,13 @@
               << microsecondsPerRun(median(referenceTimes), launches) << " us a run, program "
               << microsecondsPerRun(median(programTimes), launches) << " us a run\n"
               << std::setprecision(3) << "  program / reference: " << median(ratios)
-              << " (target: at most 1.25)\n";
-    return 0;
+              << " (target: at most " << target.text << ")\n";
+    if (!target.limit) {
+        return 0;
+    }
+    // Compare the unrounded median, which may miss a target that it seems to
+    // meet as printed.
+    const bool missed = median(ratios) > *target.limit;
+    std::cout << "  target " << (missed ? "missed" : "met") << '\n';
+    return missed ? exitTargetMissed : 0;
 }
